When the workspace socket is already taken, the refusal identifies the listener only by pid and process name. It does not say when that process runs as a different user, and a listener outside our pid namespace shows up as the meaningless "pid 0". The text should make both situations clear, so the user knows whom to turn to. Listeners of our own user that have a pid here keep today's text.

Once the probe has connected, `live_listener` asks `platform::peer_credentials` who is on the other end, and it uses only the `pid` from the answer. It reads `/proc/<pid>/comm` for a name and returns either "pid N (name)" or "pid N". `PeerCredentials` also carries a `uid`, and that value is dropped. The result matters because `BindError::message` is documented as naming who holds the path, and it is probably all the user gets to act on.

Two cases come out badly. Suppose the daemon runs as uid 1000 and the system's service manager listens on the path. The text today is "pid 1 (systemd)", which does not say that the process belongs to root and that the user cannot stop it without more rights. A per-user manager also has the comm `systemd`, so only the number hints at the difference. The second case is a listener outside our pid namespace, for example on the host while the daemon runs in a container. The kernel reports its pid as 0, `/proc/0/comm` does not exist, `name` stays empty, and the text becomes "pid 0", which identifies no process at all.

I want the wording in a helper of its own, `listener_text`, which takes the credentials and leaves `live_listener` with the probing. It compares `peer.uid` with `::geteuid()` and adds " of uid N" only when they differ. The first example then gives "pid 1 (systemd) of uid 0". Adding the uid every time would be simpler, but it would change the message in the ordinary case, where a second daemon of the same user holds the path, and it would tell that user nothing new. I keep the number rather than look up a login name, because a lookup can fail or block on a directory service and the number is enough to find the owner.

For pid 0 the helper returns before it touches `/proc`. A listener with our own uid gives "a process outside this pid namespace", and one with uid 0 seen from uid 1000 gives "a process of uid 0 outside this pid namespace". Whether `peer_credentials` hands pid 0 through or treats it as an error still has to be checked. If it returns an error, the existing "a process" answer applies and nothing gets worse. An unreadable `comm` still falls back to the bare pid, now followed by the uid when it is a foreign one.

The decision whether someone listens is unaffected, since `live_listener` returns a text in the same situations as before. A test should pin down that a listener in the test's own process still reads "pid N (name)" with no uid after it. The foreign uid case needs a second user, so it probably only fits a test that runs as root and can switch uid in a child process before listening.

@@ -306,8 +306,28 @@
 
 namespace {
 
-// Who listens on the Unix socket at `path`, found by connecting to it: "pid
-// 812 (systemd)", or a vaguer text when the listener cannot be named; nothing
+// The words for a listener with these credentials: "pid 812 (systemd)", and
+// "pid 1 (systemd) of uid 0" when it runs as another user than this process,
+// who may then be unable to stop it.
+std::string listener_text(const platform::PeerCredentials& peer) {
+  const std::string owner =
+      peer.uid == ::geteuid() ? std::string() : qm::fill(" of uid {}", static_cast<unsigned long>(peer.uid));
+  // The kernel answers pid 0 for a process that has no pid in our namespace
+  // (one on the host, seen from a container): there is no number to show.
+  if (peer.pid == 0) return qm::fill("a process{} outside this pid namespace", owner);
+  std::string name;
+  if (UniqueFd comm(::open(qm::fill("/proc/{}/comm", peer.pid).c_str(), O_RDONLY | O_CLOEXEC)); comm) {
+    char buffer[64];
+    ssize_t n = ::read(comm.get(), buffer, sizeof buffer);
+    if (n > 0) name.assign(buffer, static_cast<std::size_t>(n));
+    while (!name.empty() && name.back() == '\n') name.pop_back();
+  }
+  if (name.empty()) return qm::fill("pid {}{}", peer.pid, owner);
+  return qm::fill("pid {} ({}){}", peer.pid, name, owner);
+}
+
+// Who listens on the Unix socket at `path`, found by connecting to it: the
+// listener_text, or a vaguer one when the listener cannot be named; nothing
 // when no one listens (no file, not a socket, or a socket whose process is
 // gone). A full backlog still means a live listener.
 std::optional<std::string> live_listener(const std::string& path) {
@@ -322,15 +342,7 @@
   }
   auto peer = platform::peer_credentials(probe.get());
   if (!peer) return std::string("a process");
-  std::string name;
-  if (UniqueFd comm(::open(qm::fill("/proc/{}/comm", peer->pid).c_str(), O_RDONLY | O_CLOEXEC)); comm) {
-    char buffer[64];
-    ssize_t n = ::read(comm.get(), buffer, sizeof buffer);
-    if (n > 0) name.assign(buffer, static_cast<std::size_t>(n));
-    while (!name.empty() && name.back() == '\n') name.pop_back();
-  }
-  if (name.empty()) return qm::fill("pid {}", peer->pid);
-  return qm::fill("pid {} ({})", peer->pid, name);
+  return listener_text(*peer);
 }
 
 // Removes the file at `file.path` only while it is the file of that
